The lifecycle tests mostly watch one recording component at a time, so they say little about how components relate to each other. Add cases with several recorders that pin down the order within each frame pass, what happens when a component is switched off during a pass or back on later, and what a scene load and a quit do to kept, ordinary and never-woken objects. The recorder should also note the application's pause and focus notifications, which it ignores today. Existing checks must stay, and the engine itself must not change.

The journal is a plain vector of strings, and its comment already says that entries from several Recorders mix there and that only the label tells them apart. The checks I start from hardly use that. The lists that end the first test contain only a, the activation test only c, and the quit test only a. Each of them proves the order of callbacks within one component and says nothing about the order between two.

That matters because the engine makes promises about groups of components. Its headers say that every frame pass runs in registration order, that a component leaving a pass is not called again by that pass, and that pause, focus and quit go to every woken component. If one of these broke, a test with a single Recorder would probably still pass.

There is also a plain gap in Recorder. Its last override is OnApplicationQuit, and it has none for OnApplicationPause or OnApplicationFocus. Those two fall through to the empty bodies in Component, so a test that pauses the engine finds nothing in the journal. I override both and turn the bool into a word: Pause or Resume, and Focus or Blur. The journal then stays a list of label and event, with no new format for arguments.

Comparing the whole journal is the strongest check, and I keep it wherever the engine fixes the order between components. During a scene load or a quit, however, I do not know that the engine promises which object is torn down first. A whole-journal list there would pin an accident. So I want a small filter, EntriesOf, that returns one label's entries in their original order. It matches the label together with the colon, so asking for "a" does not also return entries labelled "asleep".

I considered giving each Recorder its own journal instead. That would make the per-label checks trivial, but it would lose the interleaving, which is exactly what the pass-order case needs. One shared vector with a filter on top serves both kinds of check and leaves the existing tests as they are.

For the pass order I put one Recorder on a parent and one on its child, and add the child's first. If the engine walked the hierarchy, parent would come before child, so the expected list separates the two explanations. I run one tick of 0.02 beforehand and clear the journal, which keeps Awake, OnEnable and Start out of the comparison. Every later tick is also 0.02, which is exactly one fixed step, so each list has one FixedUpdate entry per active component.

The same two Recorders also answer what happens after a pause in service. With child disabled, the next tick should give child:OnDisable and then parent:FixedUpdate, parent:Update and parent:LateUpdate. After child is enabled again, the list should open with child:OnEnable and continue with child:FixedUpdate, parent:FixedUpdate, child:Update, parent:Update, child:LateUpdate and parent:LateUpdate. An engine that appended a returning component at the end would give parent:FixedUpdate first, and one that started it twice would show a second child:Start. The full list catches both.

Switching a component off from outside a tick is the easy case. The harder one is switching it off while the Update pass is running, because the target is then a member that the pass has yet to reach. I need a component that does this, so I add SwitchesOff, which disables its target in Update and does nothing while the target is null. It goes on the object before the Recorder and therefore updates first. The expected journal is a:FixedUpdate followed by a:OnDisable: the fixed step comes before Update, and neither Update nor LateUpdate may follow. The null target lets the first tick pass normally, so Start is out of the way before the switch.

Never-woken objects deserve a direct case. The activation test ends with an object that does wake, so it leaves open what an object hears if it goes without ever waking. I put a Recorder on an inactive object next to one on an active object, tick, pause the application and destroy both. The active one must end with awake:OnDestroy, while the filter for asleep must return an empty list. A Ref to the sleeping object must also test false, because otherwise the empty list could simply mean that it was never destroyed.

Scene loads are another way for objects to go, and they differ from Destroy in timing: the load happens at the start of the next frame. I keep one object with DontDestroyOnLoad and leave the other in the active scene. LoadScene by itself must leave the journal empty. After the next tick of 0.02, gone should hold only OnDisable and OnDestroy, with no updates, and kept should hold FixedUpdate, Update and LateUpdate. The two Ref handles confirm that one object is freed and the other is alive. The new scene's recipe is empty, since only the old objects are of interest here.

The file comment says that destruction waits for the end of a tick or for Quit. With a scene load in the tests that sentence is incomplete, so I extend it, and I also state when a test compares the whole journal and when it compares one label.

Destroying a single component is checked with go.GetComponent returning null and a:OnDestroy as the last entry. Both would also hold if the object's subtree were disturbed in some quieter way. I place a Recorder on a child object, which leaves the null lookup valid because GetComponent looks only at the object itself. The child's last entry must then be child:LateUpdate, so it was updated in that frame and received neither OnDisable nor OnDestroy. The existing two checks remain word for word.

For pause and focus I use one enabled and one disabled Recorder on the same object. Both have woken, because AddComponent on an active object wakes at once, so both must receive Pause, Resume, Blur and Focus in that order. I always send true before false for pause and false before true for focus, so each call is a real change of state and the case does not depend on how a repeated value is treated.

The existing quit test has one kept object and the list a:Quit, a:OnDisable, a:OnDestroy. I leave it alone and add a case with a kept object, an ordinary one and one that never woke. The journal must hold exactly six entries, and the first two must both end in :Quit, so nobody is destroyed before everybody has been told. Each woken label has its own three entries in order. A second Quit must add nothing, since the engine documents the call as idempotent. Asserting the size before indexing keeps a failure readable instead of reading past the end of the vector.

@@ -4,7 +4,9 @@
  * shared by the whole file, and the tests compare that journal with an expected list or look at
  * its ends. Several tests clear it midway, so that a later check sees only what came after. Awake
  * and OnEnable are in the journal as soon as the call that caused them returns; Start and the
- * updates need a tick, and destruction waits for the end of a tick or for Quit.
+ * updates need a tick, and destruction waits for the end of a tick, for a scene load or for Quit.
+ * Tests with several Recorders compare the whole journal where the engine fixes the order between
+ * them, and one label's entries where only the order within each is certain.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 
 // Entries from several Recorders mix here in call order, and only the label tells them apart.
 std::vector<std::string> journal;
+
+// One Recorder's entries, for checks that do not depend on the order between Recorders.
+std::vector<std::string> EntriesOf(const std::string& label) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : journal)
+        if (entry.starts_with(label + ":")) entries.push_back(entry);
+    return entries;
+}
 
 class Recorder : public Component {
 public:
@@ -35,6 +45,8 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override { Note(focused ? "Focus" : "Blur"); }
     void OnApplicationQuit() override { Note("Quit"); }
 
 private:
@@ -51,6 +63,15 @@
     bool found = false;
 };
 
+// Disables its target from inside the Update pass; idle until a target is set.
+class SwitchesOff : public Component {
+public:
+    void Update() override {
+        if (target) target->SetEnabled(false);
+    }
+    Component* target = nullptr;
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // The world member is destroyed after the test body, so anything its teardown adds to the
@@ -75,6 +96,29 @@
     // doomed object still gets its Update and LateUpdate before it goes.
     world.engine().Tick(0.001f);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, PassesKeepTheOrderOfAddingAcrossDisableAndEnable) {
+    GameObject& parent = GameObject::Create("P");
+    GameObject& child = GameObject::Create("C", &parent.transform());
+    // The child's Recorder is added first, so the order below cannot come from the hierarchy.
+    Recorder& r = child.AddComponent<Recorder>("child");
+    parent.AddComponent<Recorder>("parent");
+    world.engine().Tick(0.02f);
+    journal.clear();
+
+    r.SetEnabled(false);
+    world.engine().Tick(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child:OnDisable", "parent:FixedUpdate", "parent:Update",
+                                                 "parent:LateUpdate"}));
+    journal.clear();
+
+    // Back on, it takes its old place ahead of the parent and does not start a second time.
+    r.SetEnabled(true);
+    world.engine().Tick(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child:OnEnable", "child:FixedUpdate", "parent:FixedUpdate",
+                                                 "child:Update", "parent:Update", "child:LateUpdate",
+                                                 "parent:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationOnly) {
@@ -93,6 +137,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ObjectThatNeverWokeHearsNothingWhenItGoes) {
+    GameObject& awake = GameObject::Create("A");
+    awake.AddComponent<Recorder>("awake");
+    GameObject& asleep = GameObject::Create("B");
+    asleep.SetActive(false);
+    asleep.AddComponent<Recorder>("asleep");
+    Ref<GameObject> asleepRef(asleep);
+    world.engine().Tick(0.02f);
+    world.engine().SetApplicationPause(true);
+    Destroy(awake);
+    Destroy(asleep);
+    world.Frames(1);
+    EXPECT_EQ(journal.back(), "awake:OnDestroy");
+    EXPECT_TRUE(EntriesOf("asleep").empty());
+    EXPECT_FALSE(asleepRef) << "it is freed all the same";
+}
+
 TEST_F(LifecycleTest, DisabledComponentAwakesButIsNotEnabledOrUpdated) {
     GameObject& go = GameObject::Create("A");
     // The bracket holds Awake and OnEnable back until EndBuild. Without it AddComponent would run
@@ -108,6 +169,20 @@
     world.Frames(1);
     EXPECT_EQ(journal.front(), "a:OnEnable");
     EXPECT_EQ(journal[1], "a:Start");
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffMidPassMissesTheRestOfTheFrame) {
+    GameObject& go = GameObject::Create("A");
+    // Added before the Recorder, so its Update runs while the Recorder's is still to come.
+    SwitchesOff& off = go.AddComponent<SwitchesOff>();
+    Recorder& r = go.AddComponent<Recorder>("a");
+    world.engine().Tick(0.02f);
+    journal.clear();
+
+    off.target = &r;
+    world.engine().Tick(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:FixedUpdate", "a:OnDisable"}));
+    EXPECT_FALSE(r.isActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, TemplateBuildWakesTheWholeTreeTogether) {
@@ -126,6 +201,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"part:Awake", "part:OnEnable"}));
 }
 
+TEST_F(LifecycleTest, SceneLoadDestroysTheOldSceneButNotWhatIsKept) {
+    GameObject& gone = GameObject::Create("A");
+    gone.AddComponent<Recorder>("gone");
+    GameObject& kept = GameObject::Create("B");
+    kept.AddComponent<Recorder>("kept");
+    DontDestroyOnLoad(kept);
+    Ref<GameObject> goneRef(gone);
+    Ref<GameObject> keptRef(kept);
+    SceneManager& scenes = world.engine().scenes();
+    const int next = scenes.AddBuildScene("Next", [](Scene&) {});
+    world.engine().Tick(0.02f);
+    journal.clear();
+
+    scenes.LoadScene(next);
+    EXPECT_TRUE(journal.empty()) << "the load waits for the next frame";
+    world.engine().Tick(0.02f);
+    // The old scene goes at the start of the frame, so its Recorder gets no more updates.
+    EXPECT_EQ(EntriesOf("gone"), (std::vector<std::string>{"gone:OnDisable", "gone:OnDestroy"}));
+    EXPECT_EQ(EntriesOf("kept"), (std::vector<std::string>{"kept:FixedUpdate", "kept:Update", "kept:LateUpdate"}));
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(keptRef);
+}
+
 TEST_F(LifecycleTest, RefTestsFalseOnceTheTargetIsFreed) {
     GameObject& go = GameObject::Create("A");
     Recorder& r = go.AddComponent<Recorder>("a");
@@ -144,10 +242,14 @@
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
     GameObject& go = GameObject::Create("A");
     Recorder& r = go.AddComponent<Recorder>("a");
+    GameObject& child = GameObject::Create("C", &go.transform());
+    child.AddComponent<Recorder>("child");
     Destroy(r);
     world.Frames(1);
     EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(journal.back(), "a:OnDestroy");
+    // The child was updated in that frame and heard nothing of the destruction.
+    EXPECT_EQ(EntriesOf("child").back(), "child:LateUpdate");
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringUpdateStartNextFrame) {
@@ -177,6 +279,42 @@
     world.engine().Quit();
     EXPECT_EQ(journal, (std::vector<std::string>{"a:Quit", "a:OnDisable", "a:OnDestroy"}));
     EXPECT_TRUE(world.engine().isQuitting());
+}
+
+TEST_F(LifecycleTest, QuitReachesEveryWokenComponentBeforeAnyIsDestroyed) {
+    GameObject& kept = GameObject::Create("A");
+    kept.AddComponent<Recorder>("kept");
+    DontDestroyOnLoad(kept);
+    GameObject::Create("B").AddComponent<Recorder>("loaded");
+    GameObject& asleep = GameObject::Create("C");
+    asleep.SetActive(false);
+    asleep.AddComponent<Recorder>("asleep");
+    journal.clear();
+
+    world.engine().Quit();
+    // Three entries for each of the two woken Recorders and none for the third.
+    ASSERT_EQ(journal.size(), 6u);
+    EXPECT_TRUE(journal[0].ends_with(":Quit"));
+    EXPECT_TRUE(journal[1].ends_with(":Quit"));
+    EXPECT_EQ(EntriesOf("kept"), (std::vector<std::string>{"kept:Quit", "kept:OnDisable", "kept:OnDestroy"}));
+    EXPECT_EQ(EntriesOf("loaded"), (std::vector<std::string>{"loaded:Quit", "loaded:OnDisable", "loaded:OnDestroy"}));
+    journal.clear();
+    world.engine().Quit();
+    EXPECT_TRUE(journal.empty()) << "a second Quit has nothing left to do";
+}
+
+TEST_F(LifecycleTest, PauseAndFocusReachDisabledComponentsToo) {
+    GameObject& go = GameObject::Create("A");
+    go.AddComponent<Recorder>("on");
+    // Already awake when it is disabled, and being awake is all these notifications ask for.
+    go.AddComponent<Recorder>("off").SetEnabled(false);
+    journal.clear();
+    world.engine().SetApplicationPause(true);
+    world.engine().SetApplicationPause(false);
+    world.engine().SetApplicationFocus(false);
+    world.engine().SetApplicationFocus(true);
+    EXPECT_EQ(EntriesOf("on"), (std::vector<std::string>{"on:Pause", "on:Resume", "on:Blur", "on:Focus"}));
+    EXPECT_EQ(EntriesOf("off"), (std::vector<std::string>{"off:Pause", "off:Resume", "off:Blur", "off:Focus"}));
 }
 
 TEST_F(LifecycleTest, ComponentLookupsSearchChildrenInSiblingOrder) {
